The sleep hours on the recovery screen can only be typed as a plain number. Someone who writes "7:30" or "7h 30m" gets no recovery score, and the day is stored as if no hours were given. Please accept hours with minutes in these forms, and whole hours as "7h". Plain numbers must be read as they are now, with the same limits.

The screen shows hours with one decimal, so leaving a day again stores the rounded figure. Hours whose text is left as shown should keep their stored value, however they were typed.

ReadHours is the one place where the typed hours become a number. It hands the text to ParseNumber and turns an EConvertError into an empty optional. ParseNumber knows the user's decimal character but, by its description, it is a number reader, so a text such as "7:30" most likely raises that error. I have to check that it refuses the colon instead of stopping at the 7, because the rest of the change relies on it.

The consequences differ in the two callers of ReadHours. TakeRecoveryFields leaves HSlept at its default of -1, which means that the hours are not given. RecoveryScoreText returns an empty string, so the user sees no score even when every rating is chosen. Neither result tells the user that the notation is the problem, and hours with minutes are a natural way to write a night's sleep.

I keep ParseNumber as the first reader and try the hours and minutes form only after it raises EConvertError. Looking for a colon or an "h" first would also work, but then a text that counts as a number today could change its meaning. With the number reader first, whatever it accepts now keeps exactly the value it has now, including numbers with a comma as the decimal character. The new reader therefore needs no TConfigurator at all.

The alternative is to convert the text in the form before it reaches these functions. That would split the meaning of the field between two files, and the score and the stored record could drift apart. Since TakeRecoveryFields and RecoveryScoreText both go through ReadHours, extending it gives them the same reading of the same text.

The accepted forms are deliberately few: "7:30", "7h", "7h30" and "7h 30m", with blanks around the text ignored. After a colon I require exactly two characters, and both must be digits. The form passes the current fields to RecoveryScoreText, probably while the user is still typing, and a half-typed "7:3" should not briefly count as three minutes past seven. After an "h" one digit is enough, because "7h 5m" is an ordinary way to write it.

Minutes of 60 or more are refused, since "7:75" is more likely a slip than a wish for 8.25 hours. A sign is refused too. std::from_chars would read a minus sign for an int, so I check that the first character is a digit before calling it. It also reports a value that does not fit an int, which then counts as unreadable text. A "-1:30" therefore still gives no hours, whereas the plain number "-2" still scores as 0.

The existing limits apply after the reading, so they need no second version. "48:00" is exactly 48 and is stored, while "48:30" becomes 48.5 and is dropped by TakeRecoveryFields. In the score the hours are clamped to kFullSleepHours, so "12:00" counts as 9.5 just as "12" does. The comment beside that clamp gives "12" as its example, and I extend it to name the new form as well.

Reading minutes exposes a second weakness, in TRecoveryEditor::Take. It replaces the whole record with what the fields say, and the fields show HSlept with one decimal. A night of 6:50 is 6.8333 hours and comes back on the screen as "6.8". If the user merely looks at that day again and moves on, ChangeDay calls Take and the stored value becomes 6.8. A typed 6.83 already suffers the same loss today, but with minutes it would happen for most entries.

I considered showing more decimals, or showing hours and minutes. Either would change the text that an existing record with hours such as 6.83 displays, and two decimals would still not hold 6:50 exactly. Instead, Take compares fields.hours with the text that RecoveryFieldsOf gives for the record being replaced. If the two are equal, the user has left the hours alone and the stored value is kept. All other fields are taken as before.

This comparison has a limit that I accept: someone who deliberately retypes "6.8" over a shown "6.8" keeps 6.8333. The fields carry no sign of whether they were touched, and the difference is smaller than what the screen shows. The stored hours are kept only when they lie within 0 to 48. Otherwise a stored 48.04, shown as "48", would be carried along although the same number typed afresh is refused. Take and TakeRecoveryFields now need the same range test, so it becomes one small function.

As a worked example, take hours of "7:30" with all six ratings chosen. Under the present lines, provided ParseNumber raises the error, HSlept stays -1 and the score text is empty. Under the new lines ReadHours gives 7.5, HSlept is 7.5 and the score is the one that "7.5" gives. With "6:50", the first ChangeDay stores 6.8333, and leaving the day a second time with "6.8" untouched stores 6.8333 again.

Tests should pin down that "7:30", "7h30" and "7h 30m" give 7.5 and that "7h" gives 7, with either decimal character. They should also check that "7:3", "7:60", "-1:30" and "48:30" leave HSlept at -1, and that "7:30" and "7.5" produce the same score text. For the editor, one test should enter "6:50", go to another day, come back, leave with the fields from RecoveryFieldsOf, and expect the stored hours to be unchanged. A companion test should change the text to "7" and expect 7.

@@ -1,14 +1,19 @@
 /*
  * Converts recovery records to and from the recovery screen's fields, scores the fields, and keeps
  * the screen's date-sorted copy of the records. Values outside their ranges become not given:
- * ratings become -1 and hours are dropped. The score is formatted with the user's decimal
+ * ratings become -1 and hours are dropped. Hours may be typed as a number or as hours and minutes
+ * ("7:30", "7h 30m"). The score is formatted with the user's decimal
  * character. TRecoveryEditor holds the index of the shown record; ChangeDay stores the fields into
  * it before moving, and a day without a record gets an empty one inserted in date order.
  */
 #include "energy/recovery_editor.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "storage/errors.h"
 #include "users/unit_text.h"
@@ -22,12 +27,56 @@
 // More hours of sleep than this are a typing mistake, not a record.
 constexpr double kMostHoursSlept = 48;
 constexpr double kFullSleepHours = 9.5;
+constexpr double kMinutesPerHour = 60;
 
+// Whether a record may hold these hours; -1, hours not given, is not among them.
+bool IsStorableHours(double hours) { return hours >= 0 && hours <= kMostHoursSlept; }
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Removes the digits at the front of the text and returns their value; none when the text does not
+// begin with a digit or the value does not fit an int.
+std::optional<int> TakeDigits(std::string_view& text) {
+  // Checked here because from_chars also accepts a minus sign.
+  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return value;
+}
+
+// Reads "7:30", "7h", "7h30" and "7h 30m" as hours. After a colon the minutes need two digits, so
+// that a half-typed "7:3" is not taken for 7:03.
+std::optional<double> ReadHoursAndMinutes(std::string_view text) {
+  text = WithoutOuterBlanks(text);
+  const std::optional<int> hours = TakeDigits(text);
+  if (!hours || text.empty()) return std::nullopt;
+  const bool colon = text.front() == ':';
+  if (!colon && text.front() != 'h') return std::nullopt;
+  text.remove_prefix(1);
+  if (colon) {
+    if (text.size() != 2) return std::nullopt;
+  } else {
+    text = WithoutOuterBlanks(text);
+    if (text.empty()) return *hours;
+    if (text.back() == 'm') text.remove_suffix(1);
+  }
+  const std::optional<int> minutes = TakeDigits(text);
+  if (!minutes || !text.empty() || *minutes >= kMinutesPerHour) return std::nullopt;
+  return *hours + *minutes / kMinutesPerHour;
+}
+
+// The number reader comes first, so that every text it accepts keeps its meaning.
 std::optional<double> ReadHours(const TConfigurator& config, const std::string& text) {
   try {
     return ParseNumber(config, text);
   } catch (const EConvertError&) {
-    return std::nullopt;
+    return ReadHoursAndMinutes(text);
   }
 }
 
@@ -68,7 +117,7 @@
 TRecovery TakeRecoveryFields(const TConfigurator& config, const TRecoveryFields& fields) {
   TRecovery record;
   const std::optional<double> hours = ReadHours(config, fields.hours);
-  if (hours && *hours >= 0 && *hours <= kMostHoursSlept) record.HSlept = *hours;
+  if (hours && IsStorableHours(*hours)) record.HSlept = *hours;
   record.RColds = fields.colds ? kColdsReported : -1;
   for (std::size_t i = 0; i < fields.ratings.size(); ++i)
     *RatingField(record, i) =
@@ -83,7 +132,7 @@
   if (!hours) return "";
   TRecovery record = TakeRecoveryFields(config, fields);
   // Here the hours are limited to 0–9.5, unlike TakeRecoveryFields, which drops hours outside
-  // 0–48: "12" scores as 9.5 and "-2" as 0.
+  // 0–48: "12" and "12:00" score as 9.5 and "-2" as 0.
   record.HSlept = std::clamp(*hours, 0.0, kFullSleepHours);
   const Extended score = RecoveryScore(record);
   if (score < 0) return "";
@@ -118,7 +167,13 @@
 }
 
 void TRecoveryEditor::Take(const TConfigurator& config, const TRecoveryFields& fields) {
-  records_[current_].Values = TakeRecoveryFields(config, fields);
+  TRecovery& stored = records_[current_].Values;
+  TRecovery taken = TakeRecoveryFields(config, fields);
+  // The fields show hours with one decimal. Text that is still as shown keeps the stored hours;
+  // otherwise 6:50 would become 6.8 when its day is shown and left again.
+  if (IsStorableHours(stored.HSlept) && fields.hours == RecoveryFieldsOf(config, stored).hours)
+    taken.HSlept = stored.HSlept;
+  stored = taken;
 }
 
 void TRecoveryEditor::ChangeDay(const TConfigurator& config, const TRecoveryFields& fields,
